The process-group ledger tests claim more than they prove. The "left alone" checks pass even when the group's leader was killed, because an unreaped zombie still counts as a live group. Some groups may not carry the intended owner mark yet when the reaping pass runs. Please make both dependable. Also cover what has no check today: the contents of a run's own mark file, a run whose lock is released, another run whose name merely starts with an ended run's, several ended runs in one pass, and a record's removal with its owner. Every existing expectation must stay.

The ledger decides which processes get killed after a crashed run, so the tests that matter most are the ones saying something was not touched. Those are the weakest today. `group_alive` is a single `killpg(pgid, 0) == 0`, and the groups it is asked about are started by the test process itself. When such a leader is killed, it stays a zombie until its `proc::Child` reaps it, and `killpg` with signal 0 still succeeds on a group that holds only a zombie.

Take `stranger`, which runs a plain `sleep 30`, and suppose `reap_others` wrongly sends it SIGTERM. Nothing in that test reaps `stranger` before the loop over `{stranger, orphaned, in_live, old, own}`, so `killpg` returns 0 and the check passes on a dead process. The return value of `reap_others` would probably expose the mistake through its count, but the check that names the victim would stay silent.

The remedy is to let `group_alive` reap an ended leader before it asks the kernel. `Child::try_wait` does exactly this: it returns nothing while the child runs, and reaps the child once it has ended. In the same scenario the zombie is then gone, `killpg` fails with ESRCH, and the check fails as it should. `wait` gives the same status on later calls, so `ended_by` still works for a leader that `group_alive` has reaped.

I considered asking `ended_status` instead and skipping `killpg`. That would break `orphaned`, whose leader has exited on purpose while its member keeps running: a check of the leader alone would call the group dead. Reaping first and then using `killpg` answers the question for both shapes of group, so the single helper can stay and its callers need no distinction.

The second weakness is timing. `group` starts `/usr/bin/env`, which then executes the shell with the requested `ZV_OWNER` value. Until that second exec, the process carries the mark `proc::Child` gave it. `quiet` is started directly before the pass that must not signal it, so it can survive simply because it does not carry the ended run's mark yet. That is a pass for the wrong reason, and for a group that is expected to be ended, the same gap would be an intermittent failure.

The stubborn case already handles this by having its script create a file and waiting for that file. I want that idea in one fixture helper, `marked_group`, which takes the mark and an optional first shell command such as `trap '' TERM`. The shell creates the file only after it has started its member, so both processes carry the mark when the helper returns. The file name uses `children_.size()`, which differs for each group within a test.

The group's shape needs some care. With a shell that only waits for its member, the member could be signalled first, and the shell could then exit normally before its own signal arrives. `ended_by` would report no signal at all. A final `sleep 30` after `wait` keeps the leader there, so only a signal ends it within the test's time. Having two processes in one group also pins down that `reap_others` counts groups, not processes.

The group called `own` uses `proc::instance() + ".1"`, a number that may belong to the owner of some child already reaped. Once `group_alive` tells the truth, I do not want that check to depend on what happens to the marks of ended owners. `proc::Owner::create()` gives a real mark of this instance whose owner stays live until the test ends, which is also what a running command would have.

The live run is only tested while its lock is held. Its other half is simple to check in the same test: after `::close(live_lock)`, that run has ended. The first pass returns 2 as before. A second pass should return 1, `in_live` should have ended by SIGTERM, and the `live` directory should be gone, while the untouched groups still run. `lock_dir` is documented as refusing even this process, so closing the descriptor is what releases the run.

A near miss on the name deserves a case too. `signal_instance` is documented as matching marks that begin with the instance followed by a dot. If `run_mark("deadrun")` is `deadrun41`, the ended group carries `deadrun41.1`, and I give the namesake `deadrun41x.1`. A comparison that forgot the dot would end both. I use a letter and not a digit, because `deadrun410` could be the mark of a concurrent test process whose pid is 410.

So far the mark files are only written by hand, and nothing checks the one that `Ledger::open` leaves for this run. If the two formats drifted apart, the reaping tests would still pass while real runs became unfindable. The records test should therefore read that file as well and expect `proc::instance()` on the first line and the boot identity on the second. A small line reader serves both files, and its size checks keep a short file from being indexed out of bounds. A matching `write_mark` keeps the hand-written format in one place.

Several ended runs in one pass need a test of their own. With a stubborn and a willing group in one run and a single group in another, the pass should return 3, the stubborn leader should end by SIGKILL and the willing one by SIGTERM, and both directories should disappear. For the second run's group I only require that a signal ended it, because the header does not say how the grace is divided among runs. A further pass should then return 0.

`pgroup::Tracked` promises to remove the record when its owner is destroyed, and its moves are where that could go wrong. An emptied owner that still removed the file would make a running group's record vanish early. The test moves the record by construction and then by assignment into an outer owner, destroys the two emptied owners, and expects the file to remain. Only when the outer owner goes should the file go, with the group itself still running. I move into an empty owner on purpose, since the declaration does not say what happens to a record that is assigned over.

I leave `pgroup::install` out. It sets a ledger for the whole process, and installing one inside a temporary directory could affect whichever tests run later in the same process. Everything else here stays within the fixture's temporary directory and its own children, and marks that include the pid keep concurrent test processes apart.

@@ -54,7 +54,24 @@
     children_.push_back(std::move(*child));
     return static_cast<std::uint32_t>(children_.back().pid());
   }
-  bool group_alive(std::uint32_t pgid) { return ::killpg(static_cast<pid_t>(pgid), 0) == 0; }
+  // A group of a shell and a member, both carrying `mark` by the time this returns (until env
+  // has started the shell, what runs carries the mark of the child's own owner). The shell runs
+  // `first` before anything else; its last sleep keeps the leader there should the member end
+  // before it, so that only a signal ends it.
+  std::uint32_t marked_group(const std::string& mark, const std::string& first = ":") {
+    const fs::path ready = tmp_ / ("ready" + std::to_string(children_.size()));
+    auto pid = group(first + "; sleep 30 & : > " + ready.string() + "; wait; sleep 30", mark);
+    EXPECT_TRUE(testing_support::eventually([&] { return fs::exists(ready); }));
+    return pid;
+  }
+  // Whether anything of the group still runs. A leader that has ended is reaped first: until
+  // then it is a zombie, which killpg(2) still finds.
+  bool group_alive(std::uint32_t pgid) {
+    for (auto& c : children_) {
+      if (static_cast<std::uint32_t>(c.pid()) == pgid) c.try_wait();
+    }
+    return ::killpg(static_cast<pid_t>(pgid), 0) == 0;
+  }
   // Whether the leader was ended by a signal (as reaped by its child handle).
   std::optional<int> ended_by(std::uint32_t pid) {
     for (auto& c : children_) {
@@ -68,6 +85,16 @@
   // The mark of an ended run of this test alone: every test process of the suite scans the
   // whole computer, so two tests must never share one.
   static std::string run_mark(const std::string& name) { return name + std::to_string(::getpid()); }
+  // The "mark" file of a run whose processes carry run_mark(name), made in `boot`.
+  static void write_mark(const fs::path& run, const std::string& name, const std::string& boot) {
+    write_file(run / "mark", run_mark(name) + "\n" + boot + "\n");
+  }
+  static std::vector<std::string> lines_of(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   static void record(const fs::path& run, std::uint32_t pgid, const std::string& boot, const std::string& start,
                      std::uint64_t at) {
     write_file(run / std::to_string(pgid), boot + "\n" + start + "\n" + std::to_string(at) + "\n");
@@ -96,14 +123,16 @@
   auto pid = group("sleep 30");
   auto path = a->track(pid);
   ASSERT_TRUE(path);
-  std::ifstream in(*path);
-  std::string boot, leader, at;
-  std::getline(in, boot);
-  std::getline(in, leader);
-  std::getline(in, at);
-  EXPECT_EQ(boot, *pgroup::boot_identity());
-  EXPECT_EQ(leader, *pgroup::start_time(pid));
-  EXPECT_LE(now_secs() - std::stoull(at), 5u);
+  auto lines = lines_of(*path);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], *pgroup::boot_identity());
+  EXPECT_EQ(lines[1], *pgroup::start_time(pid));
+  EXPECT_LE(now_secs() - std::stoull(lines[2]), 5u);
+  // The run's own mark, by which a later run finds what this one leaves.
+  auto mark = lines_of(a->dir() / "mark");
+  ASSERT_GE(mark.size(), 2u);
+  EXPECT_EQ(mark[0], proc::instance());
+  EXPECT_EQ(mark[1], *pgroup::boot_identity());
   EXPECT_FALSE(a->track(999'999'999));  // no such process: nothing recorded
 }
 
@@ -116,14 +145,14 @@
   const std::string boot = *self->boot();
   const fs::path dead = tmp_ / "pg" / "1-1_000000", live = tmp_ / "pg" / "2-2_000000",
                  other_boot = tmp_ / "pg" / "3-3_000000";
-  write_file(dead / "mark", run_mark("deadrun") + "\n" + boot + "\n");
-  write_file(live / "mark", run_mark("liverun") + "\n" + boot + "\n");
-  write_file(other_boot / "mark", run_mark("oldrun") + "\nanother-boot\n");
+  write_mark(dead, "deadrun", boot);
+  write_mark(live, "liverun", boot);
+  write_mark(other_boot, "oldrun", "another-boot");
   int live_lock = pgroup::lock_dir(live);
   ASSERT_GE(live_lock, 0);
 
   const std::string away = "30." + std::to_string(::getpid()) + "1";
-  auto fresh = group("sleep 30", run_mark("deadrun") + ".1");
+  auto fresh = marked_group(run_mark("deadrun") + ".1");
   // The leader goes at once; its setsid child is in a session of its own under another parent.
   auto escaped = group("setsid sleep " + away + " & exit 0", run_mark("deadrun") + ".2");
   ASSERT_TRUE(ended_by(escaped) == std::nullopt);
@@ -134,8 +163,11 @@
   auto orphaned = group("sleep 30 & exit 0");
   ASSERT_TRUE(ended_by(orphaned) == std::nullopt);
   ASSERT_TRUE(group_alive(orphaned));
-  auto in_live = group("sleep 30", run_mark("liverun") + ".1"), old = group("sleep 30", run_mark("oldrun") + ".1"),
-       own = group("sleep 30", proc::instance() + ".1");
+  // Another run, whose name only begins with the ended one's.
+  auto namesake = marked_group(run_mark("deadrun") + "x.1");
+  auto owner = proc::Owner::create();  // live until the test ends
+  auto in_live = marked_group(run_mark("liverun") + ".1"), old = marked_group(run_mark("oldrun") + ".1"),
+       own = marked_group(owner->mark());
   for (auto p : {fresh, stranger, orphaned}) {
     record(dead, p, boot, pgroup::start_time(p).value_or("5.000000"), now_secs());
   }
@@ -145,30 +177,74 @@
   EXPECT_EQ(self->reap_others(3s), 2u);
   EXPECT_EQ(ended_by(fresh), SIGTERM);
   EXPECT_TRUE(testing_support::eventually([&] { return testing_support::sleeping(away) == 0; }));
-  for (auto p : {stranger, orphaned, in_live, old, own}) EXPECT_TRUE(group_alive(p)) << p;
+  for (auto p : {namesake, stranger, orphaned, in_live, old, own}) EXPECT_TRUE(group_alive(p)) << p;
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_FALSE(fs::exists(other_boot));
   EXPECT_TRUE(fs::exists(live / std::to_string(in_live)));
   EXPECT_TRUE(fs::exists(self->dir() / std::to_string(own)));
   ::close(live_lock);
+
+  // The live run ends with its lock: the next pass ends what it left, and still nothing else.
+  EXPECT_EQ(self->reap_others(3s), 1u);
+  EXPECT_EQ(ended_by(in_live), SIGTERM);
+  EXPECT_FALSE(fs::exists(live));
+  for (auto p : {namesake, stranger, orphaned, old, own}) EXPECT_TRUE(group_alive(p)) << p;
+}
+
+// One pass ends several runs: a group of two processes counts once, and a group that ignores
+// SIGTERM does not keep the others of its run from ending by it.
+TEST_F(LedgerTest, SeveralEndedRunsInOnePass) {
+  auto self = pgroup::Ledger::open(tmp_ / "pg");
+  ASSERT_TRUE(self);
+  const fs::path one = tmp_ / "pg" / "4-4_000000", two = tmp_ / "pg" / "5-5_000000";
+  write_mark(one, "firstrun", *self->boot());
+  write_mark(two, "secondrun", *self->boot());
+  auto stubborn = marked_group(run_mark("firstrun") + ".1", "trap '' TERM");
+  auto willing = marked_group(run_mark("firstrun") + ".2");
+  auto other = marked_group(run_mark("secondrun") + ".1");
+  EXPECT_EQ(self->reap_others(500ms), 3u);
+  EXPECT_EQ(ended_by(stubborn), SIGKILL);
+  EXPECT_EQ(ended_by(willing), SIGTERM);
+  EXPECT_TRUE(ended_by(other).has_value());
+  EXPECT_FALSE(fs::exists(one));
+  EXPECT_FALSE(fs::exists(two));
+  EXPECT_EQ(self->reap_others(3s), 0u);  // nothing is left for another pass
+}
+
+// The record of a tracked group goes with its owner, wherever that was moved to; the group
+// itself runs on.
+TEST_F(LedgerTest, RecordsGoWithTheirOwner) {
+  auto self = pgroup::Ledger::open(tmp_ / "pg");
+  ASSERT_TRUE(self);
+  auto pid = group("sleep 30");
+  const fs::path file = self->dir() / std::to_string(pid);
+  {
+    pgroup::Tracked kept;
+    {
+      pgroup::Tracked first(self->track(pid));
+      pgroup::Tracked second(std::move(first));
+      kept = std::move(second);
+    }
+    EXPECT_TRUE(fs::exists(file));  // the emptied owners took nothing with them
+  }
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(group_alive(pid));
 }
 
 TEST_F(LedgerTest, StubbornProcessesAndUnknownBoots) {
   auto self = pgroup::Ledger::open(tmp_ / "pg");
   ASSERT_TRUE(self);
   const fs::path dead = tmp_ / "pg" / "3-3";
-  const fs::path ready = tmp_ / "ready";
-  write_file(dead / "mark", run_mark("deadrun") + "\n" + *self->boot() + "\n");
-  auto stubborn = group("trap '' TERM; : > " + ready.string() + "; sleep 30", run_mark("deadrun") + ".1");
-  ASSERT_TRUE(testing_support::eventually([&] { return fs::exists(ready); }));
+  write_mark(dead, "deadrun", *self->boot());
+  auto stubborn = marked_group(run_mark("deadrun") + ".1", "trap '' TERM");
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(self->reap_others(300ms), 1u);
   EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
   EXPECT_EQ(ended_by(stubborn), SIGKILL);
 
   // Without a boot identity nothing is signalled, yet the ended runs' directories go.
-  write_file(dead / "mark", run_mark("deadrun") + "\n" + *self->boot() + "\n");
-  auto quiet = group("sleep 30", run_mark("deadrun") + ".2");
+  write_mark(dead, "deadrun", *self->boot());
+  auto quiet = marked_group(run_mark("deadrun") + ".2");
   self->set_boot_for_tests(std::nullopt);
   EXPECT_EQ(self->reap_others(3s), 0u);
   EXPECT_TRUE(group_alive(quiet));
